The typing tests compare the picture of a typed equation with the same equation read from text, but for a single typing order, left to right. People also go back and insert in the middle, and that path is not drawn. The tests also do not check whether the incremental layout and redraw are right after typing, or whether a single typed character can be undone. Please cover the same equation typed in several orders, layout and redraw after typed keys, text and characters, undo of an accepted character, and accented Roman letters on both sides of a Japanese character.

ATypedEquationDrawsAsTheSameTextRead builds its equation in one way. It sends x with EChar, adds a superscript with ETemplate, types 2, puts the caret at position 2 of the root and types "+1". It then takes WholeText of the editor and compares its rendering with that of a fixed text. The comparison is strict, but what goes into it is one path through the editor.

The gap is the insertion point. In that sequence each node goes in at the end of the line it belongs to, so nothing is ever inserted in front of an existing sibling. An insertion that links a node wrongly before a neighbour, or takes the wrong attributes from that neighbour, would leave this picture untouched.

Two more orders close this without a new expected text. In the first, "+1" is typed into the empty equation, the caret goes to position 0, and x with its exponent follows. In the second, "x+1" is typed, the caret goes to position 1, and only the exponent is added. Both end in the tree that the existing text describes, so the string with \T(17) and \S(378) stays the single reference.

Keeping one reference matters to me. I could add further equations with their own texts, but then I would have to write template and symbol numbers that I can only infer. The numbers in the present string are already known to match what the editor produces, and varying the order of typing puts the pressure on the editor, which is the part under test.

To run three orders through the comparison I turn the rendering loop into a function, ExpectSameDrawing, which takes the typed and the read text. The loop over rates 100 and 400 keeps its checks. The test then becomes a table of named orders, each a function that receives the editor, and a loop that opens an empty equation, types and compares. Each order is compared at both rates, which makes six comparisons where there are two today.

Moving the loop changes what its ASSERT lines do. In a test body a failed ASSERT_EQ on the width ends the test, while in a helper it only returns from the helper. That is still what the pixel loop needs, because it must not read beyond the smaller image, and it lets the remaining orders run. The comment there says that unequal sizes end the test, which stops being true, so I reword it.

The second gap is on the screen side. RenderEquationText loads a text and lays it out from nothing, so the picture comparison says nothing about the layout that the open editor keeps while the user types. EditorTest already offers LayoutIsFull, which compares the incremental frames, bounds and baselines with those of a full layout, and RedrawIsFull, which compares the pixels of the view with a complete redraw. Its header describes both as checks that every edit keeps.

I therefore call both where typing has just finished: after the mixed string in the Japanese test, after each key in the key table, after each accepted character in the character table, and after each typing order. Neither should disturb what follows. LayoutIsFull puts the node flags back, and RedrawIsFull hides the caret, shows it again and returns the drawing target to the view.

Their position matters in the Japanese test. Undo leaves the root without children there, and a layout check on an empty line would say little about the text. So the two checks go between the undo count and the call to Undo, while the typed characters are still in the tree.

The character table already expects m_UndoCount to be 1 after an accepted character, with the message "one undoable step". A count does not prove that the step works, however. It would also be 1 if the step removed nothing. I call Undo after the layout checks and expect m_Child of the root to be null. For the character with code 0x1F600, for example, the present lines stop at the count, whereas the new ones also require that node to be gone. Undo probably frees or detaches the node, so this comes last in the loop body, after the final use of node.

The third gap is mixed scripts. The header of ed_type_text promises that Mac OS Roman characters arrive as one byte and Japanese ones as a lead and a trail byte. The interesting Roman letter is é, because its byte 0x8E is also a possible lead byte in the Japanese encoding. A run of é, the character for "day" and é should therefore send the bytes 0x8E, 0x93, 0xFA and 0x8E.

If that run were interpreted in the Japanese script throughout, the bytes could pair up as 0x8E93 and 0xFA8E, giving two wrong characters instead of three right ones. The new test expects a count of 3, then the codes 0x8E, 0x93FA and 0x8E in order, then the end of the list. Only the middle node may be EQCHAR_DOUBLE. Having é on both sides tests the change into the Japanese script as well as the change back.

I also expect g_pending_lead_byte to be 0 and the keyboard script to be Roman afterwards, since either of them left wrong would affect the next key. I leave the undo count out of this test. Whether a run that changes script twice is kept as a single step is something I would have to check first, and the purpose here is the bytes. I also leave out characters that have neither encoding, because what ed_type_text does with them deserves its own decision.

As for failures, each typing order runs under a SCOPED_TRACE with its name, so a pixel difference reports both the order and the rate. In the character table the new checks print the code point, as the neighbouring ones do. The three orders should give the same picture because spacing and sizes probably follow from the finished tree and not from its history, and that is exactly the property worth pinning down.

@@ -35,9 +35,33 @@
   // The whole string is one undo step, so the single Undo below must remove all three characters
   // and leave the root empty.
   EXPECT_EQ(ed.m_ActionMgr.m_UndoCount, 1);
+  // Checked while the characters are still there: what the edit laid out and drew step by step is
+  // what a full layout and a full redraw give.
+  EXPECT_TRUE(LayoutIsFull());
+  EXPECT_TRUE(RedrawIsFull());
   ed.m_ActionMgr.Undo();
   EXPECT_EQ(ed.m_Root->m_Child, nullptr);
   EXPECT_EQ(ed_keyboard_script(), kScriptRoman);
+}
+
+// The Mac OS Roman byte of é, 0x8E, could also be the lead byte of a Japanese pair. Taken for one,
+// it would swallow the byte after it, so an é stands on each side of the Japanese character.
+TEST_F(TypedEquation, RomanAndJapaneseBytesStayApartInOneRun) {
+  CEqEdit& ed = Open("");
+  EXPECT_EQ(ed_type_text(ed, "\xC3\xA9\xE6\x97\xA5\xC3\xA9"), 3);  // é, the character for "day", é
+  CEq* node = ed.m_Root->m_Child;
+  for (int code : {0x8E, 0x93FA, 0x8E}) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_Code, code);
+    EXPECT_EQ(node->m_SubType == EQCHAR_DOUBLE, code == 0x93FA);
+    node = node->m_Next;
+  }
+  EXPECT_EQ(node, nullptr);
+  // Neither a waiting byte nor the Japanese script may be left for the next key.
+  EXPECT_EQ(g_pending_lead_byte, 0);
+  EXPECT_EQ(ed_keyboard_script(), kScriptRoman);
+  EXPECT_TRUE(LayoutIsFull());
+  EXPECT_TRUE(RedrawIsFull());
 }
 
 TEST_F(TypedEquation, KeysTypeTheirStylesSymbolsAndSpaces) {
@@ -80,6 +104,9 @@
     }
     // The caret's node must be the one just typed, so that a further key would continue after it.
     EXPECT_EQ(ed.m_CurNode, node);
+    // A key, a space included, leaves the layout and the view as a full pass would.
+    EXPECT_TRUE(LayoutIsFull());
+    EXPECT_TRUE(RedrawIsFull());
   }
   // The preference is static and so applies to any editor. With it off, the same '7' that got the
   // number style above must get the default style.
@@ -89,24 +116,16 @@
   EXPECT_EQ(plain.m_Root->m_Child->m_Style, EQSTYLE_DEFAULT);
 }
 
-TEST_F(TypedEquation, ATypedEquationDrawsAsTheSameTextRead) {
-  CEqEdit& ed = Open("");
-  ed.EChar('x');
-  ed.ETemplate([](CEqEdit* e, do_info_t* i) { return e->ed_make_temp_superscript(i); });
-  ed.EChar('2');
-  // Typing the 2 left the caret inside the superscript. Position 2 of the root line lies after the
-  // x and the template, so "+1" lands on the base line and not in the exponent.
-  PlaceCaret({}, 2);
-  ed_type_text(ed, "+1");
-  const std::string typed = WholeText(ed);
-  const std::string read = "\\INFORMATION{\\VERSION(7,2,3)}\\CONTENT{\\B{\\C(x)\\T(17){\\B{\\C(2)}}\\S(378)\\C(1)}}";
+// The two equation texts, one saved by the editor and one written by hand, give the same picture
+// at a small and at a large view rate.
+void ExpectSameDrawing(const std::string& typed, const std::string& read) {
   for (short rate : {100, 400}) {
     RenderedEquation fromEditor = RenderEquationText(typed, rate);
     RenderedEquation fromText = RenderEquationText(read, rate);
     ASSERT_TRUE(fromEditor.image) << fromEditor.error;
     ASSERT_TRUE(fromText.image) << fromText.error;
-    // The pixel loop takes its bounds from one image and reads both, so unequal sizes have to end
-    // the test before it starts.
+    // The pixel loop takes its bounds from one image and reads both, so unequal sizes have to leave
+    // this function before it starts.
     ASSERT_EQ(fromEditor.image->Width(), fromText.image->Width());
     ASSERT_EQ(fromEditor.image->Height(), fromText.image->Height());
     long differences = 0, ink = 0;
@@ -119,6 +138,52 @@
     EXPECT_EQ(differences, 0) << "at rate " << rate;
     // Two blank images would also show no differences, so some pixels must be other than white.
     EXPECT_GT(ink, 20);
+  }
+}
+
+// The order of typing leaves no trace: each case ends in the same equation and so in the same
+// picture, whether its parts were added at the end of the line or in front of others.
+TEST_F(TypedEquation, ATypedEquationDrawsAsTheSameTextRead) {
+  struct Case {
+    std::string what;
+    std::function<void(CEqEdit&)> type;
+  };
+  const auto typeExponent = [](CEqEdit& ed) {
+    ed.ETemplate([](CEqEdit* e, do_info_t* i) { return e->ed_make_temp_superscript(i); });
+    ed.EChar('2');
+  };
+  const std::vector<Case> cases = {
+      {"from left to right",
+       [&](CEqEdit& ed) {
+         ed.EChar('x');
+         typeExponent(ed);
+         // Typing the 2 left the caret inside the superscript. Position 2 of the root line lies
+         // after the x and the template, so "+1" lands on the base line and not in the exponent.
+         PlaceCaret({}, 2);
+         ed_type_text(ed, "+1");
+       }},
+      {"the end first",
+       [&](CEqEdit& ed) {
+         ed_type_text(ed, "+1");
+         PlaceCaret({}, 0);
+         ed.EChar('x');
+         typeExponent(ed);
+       }},
+      {"the exponent last",
+       [&](CEqEdit& ed) {
+         ed_type_text(ed, "x+1");
+         PlaceCaret({}, 1);  // between the x and the plus
+         typeExponent(ed);
+       }},
+  };
+  const std::string read = "\\INFORMATION{\\VERSION(7,2,3)}\\CONTENT{\\B{\\C(x)\\T(17){\\B{\\C(2)}}\\S(378)\\C(1)}}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEqEdit& ed = Open("");
+    c.type(ed);
+    EXPECT_TRUE(LayoutIsFull());
+    EXPECT_TRUE(RedrawIsFull());
+    ExpectSameDrawing(WholeText(ed), read);
   }
 }
 
@@ -175,6 +240,12 @@
     }
     EXPECT_EQ(node->m_Code, c.code) << static_cast<std::uint32_t>(c.character);
     EXPECT_EQ(ed.m_ActionMgr.m_UndoCount, 1) << "one undoable step";
+    EXPECT_TRUE(LayoutIsFull()) << static_cast<std::uint32_t>(c.character);
+    EXPECT_TRUE(RedrawIsFull()) << static_cast<std::uint32_t>(c.character);
+    // The step has to work as well as be counted. This comes last, since node is no longer in the
+    // equation afterwards.
+    ed.m_ActionMgr.Undo();
+    EXPECT_EQ(ed.m_Root->m_Child, nullptr) << static_cast<std::uint32_t>(c.character);
   }
   // Row 0 is a valid row, so -1 is what marks a character without a symbol. That is the answer for
   // é, which is typed as a byte instead.
